The count of taken entries in ThumbnailBatch rises on every takeGrid or takeTable call that finds its entry published, so asking twice for one entry counts it twice. The worker relies on that count to stay only a little ahead of the GUI thread, and an inflated count lets it run further ahead than intended. Each entry should count once, however often it is taken. A picture published with replace false is also kept although takeGrid hands it to nobody; it should not stay in the batch. Grid entries and table rows should follow the same rules, and what the take calls return should stay as it is.

The batch passes each thumbnail from one writer to one reader: the worker stores a result and sets ready with release order, and the GUI thread loads ready with acquire order before it touches the result. That part is sound and I want to leave it alone. What is wrong is the bookkeeping around it: what counts as a taken entry, and which pictures the batch keeps.

At present take adds one to m_taken as soon as it finds ready set, and only afterwards works out whether the call brings anything new. The comment there says so openly: repeated takes are included. Yet taken() is documented as the number of published entries that the GUI thread has taken, and the worker uses it to stay only a little ahead. A count of calls and a count of entries agree only while each entry is asked for exactly once.

That need not hold. The window takes by row number, and a signal left over from an earlier listing can carry a row that is also valid in the current batch. If that row is already published, the late signal claims it, and the entry's own signal then finds it ready a second time. The worker probably compares the count with the number of results it has published, so each extra call would let it work one more result ahead, and those pictures wait in memory.

Take entry 3, published with replace true. The first takeGrid returns true, sets *replace to true, hands over the image and brings the count from 0 to 1. A second call returns true with *replace false, but the count goes to 2 for a single entry. Under the new lines both calls return the same values and the count stays at 1.

Entries published with replace false are worse off. The present code sets entry.taken to entry.taken || *fresh, and *fresh is false whenever replace is false, so such an entry is not marked at all. Ten calls add ten to the count. I therefore cannot simply put the increment behind *fresh either: an entry that brings no picture would then not be counted, and a worker that waits for the count to catch up could wait for good. The first take has to count whether or not it brings a picture.

So take computes *fresh first, from replace and the old value of taken. Then, if taken is still false, it sets it and increments m_taken. The order matters, because setting taken before computing *fresh would make every result look stale. The flag needs no atomic type: the take calls belong to the GUI thread, and that is the only side that reads or writes taken. The increment can stay relaxed, since the count only paces the worker and no image is read on the strength of it.

The second matter is the picture passed with replace false. putGrid moves whatever image it is given into the entry, but takeGrid moves it out only when *replace is true. A picture given with replace false therefore sits in the batch until the batch itself is destroyed. Whether the worker passes a non-null image in that case still has to be checked, but the function accepts one, and keeping it serves nobody. With the new lines the entry holds a default CompactImage instead, and the picture is released when the publishing call returns.

I could make takeGrid discard the image when *replace is false, but then the picture would live until the GUI thread gets to it, and forever if it does not. Dropping it at publication is earlier and happens on the worker's thread, which keeps the work off the GUI thread. It also happens before the release store, so the reader still sees a finished entry.

putGrid and putTable repeat the same three steps, and so do the index checks in takeGrid and takeTable. I would rather state each rule once than adjust parallel copies. The header does not change here, so shared private members are not available, but function templates in the file's unnamed namespace are enough: they deduce the entry type from the argument and do not have to name the private structs. publish stores a result for either kind, and entryAt returns a pointer to the entry or null for an index outside the batch. take remains the one place where an entry is claimed and counted.

The callers need no change. The signatures stay, an index such as -1 or one equal to the entry count still gives false, and an unpublished entry still gives false without writing to either output parameter. putTable still always publishes with replace true, so table pictures are stored as before. The std::exchange on a fresh take stays as well, because it leaves a properly empty image behind in the entry.

One corner does shift. If an entry were published with replace false, taken, and then published again with replace true, the present code would hand out the second picture, while the new code treats the entry as already taken. The contract is one result per entry, and a second publication would race with the GUI thread anyway, so I accept this and do not build support for it.

A test should publish an entry with replace true, take it twice, and expect true both times, a picture only the first time, and taken() equal to 1. The same sequence belongs on a table row. A further case publishes a grid entry with replace false and a non-null image, takes it several times, and expects true, *replace false, an untouched output image and a count of 1. Finally, taking an unpublished entry and an index outside the batch should return false and leave the count where it was. The early release of the unused picture cannot be observed through the public functions, so that one is for review to confirm.

@@ -1,8 +1,10 @@
 /*
  * Fills the snapshot a thumbnail worker shares with the GUI thread and moves results between them.
  * fromViews copies each grid item's and table row's record name, and each row's label, into
- * fixed-size vectors. The worker publishes each entry with putGrid or putTable. The GUI thread
- * then claims it once with takeGrid or takeTable, which go through take.
+ * fixed-size vectors. The worker publishes each entry with putGrid or putTable, which go through
+ * publish. The GUI thread then claims it once with takeGrid or takeTable, which go through take.
+ * A picture that no take would hand out is let go when its entry is published, and an entry adds
+ * one to the count of taken entries however often it is asked for.
  */
 #include "thumbnailbatch.h"
 
@@ -21,6 +23,29 @@
     // The item data holds the record's address as an integer; a missing value gives zero, so a
     // null record that is skipped.
     return reinterpret_cast<const QUrlInfo *>(data.value<quintptr>());
+}
+
+// Publishes the result of a grid entry or a table row; worker side.
+template <typename Entry, typename Image>
+void publish(Entry &entry, bool replace, Image image)
+{
+    entry.replace = replace;
+    // No take hands out a picture that is not to replace the placeholder, so it is let go here
+    // instead of staying in the batch as long as the listing.
+    entry.image = replace ? std::move(image) : Image();
+    // The release store comes after the image is written, so a take that sees ready also sees the
+    // image.
+    entry.ready.store(true, std::memory_order_release);
+}
+
+// The entry at this index; null for an index outside the batch, such as one from a listing that
+// has gone.
+template <typename Entries>
+typename Entries::value_type *entryAt(Entries &entries, int index)
+{
+    if (index < 0 || index >= int(entries.size()))
+        return nullptr;
+    return &entries[size_t(index)];
 }
 
 } // namespace
@@ -58,54 +83,44 @@
 
 void ThumbnailBatch::putGrid(int i, bool replace, CompactImage image)
 {
-    GridEntry &entry = m_grid[size_t(i)];
-    entry.replace = replace;
-    entry.image = std::move(image);
-    // The release store comes after the image is written, so a take that sees ready also sees the
-    // image.
-    entry.ready.store(true, std::memory_order_release);
+    publish(m_grid[size_t(i)], replace, std::move(image));
 }
 
 void ThumbnailBatch::putTable(int j, QImage image)
 {
-    TableEntry &entry = m_table[size_t(j)];
-    entry.replace = true;
-    entry.image = std::move(image);
-    entry.ready.store(true, std::memory_order_release);
+    publish(m_table[size_t(j)], true, std::move(image));
 }
 
 bool ThumbnailBatch::take(Entry &entry, bool *fresh)
 {
     if (!entry.ready.load(std::memory_order_acquire))
         return false;
-    // Counts every call that finds the entry ready, repeated takes included.
-    m_taken.fetch_add(1, std::memory_order_relaxed);
     *fresh = entry.replace && !entry.taken;
-    entry.taken = entry.taken || *fresh;
+    // Only the first take counts, with or without a picture: the worker paces itself by the
+    // number of entries taken, not by the number of calls.
+    if (!entry.taken) {
+        entry.taken = true;
+        m_taken.fetch_add(1, std::memory_order_relaxed);
+    }
     return true;
 }
 
 bool ThumbnailBatch::takeGrid(int i, bool *replace, CompactImage *image)
 {
-    // An index outside this batch, such as one from a listing that has gone, is refused.
-    if (i < 0 || i >= gridCount())
-        return false;
-    GridEntry &entry = m_grid[size_t(i)];
-    if (!take(entry, replace))
+    GridEntry *entry = entryAt(m_grid, i);
+    if (!entry || !take(*entry, replace))
         return false;
     if (*replace)
-        *image = std::exchange(entry.image, CompactImage());
+        *image = std::exchange(entry->image, CompactImage());
     return true;
 }
 
 bool ThumbnailBatch::takeTable(int j, bool *fresh, QImage *image)
 {
-    if (j < 0 || j >= tableCount())
-        return false;
-    TableEntry &entry = m_table[size_t(j)];
-    if (!take(entry, fresh))
+    TableEntry *entry = entryAt(m_table, j);
+    if (!entry || !take(*entry, fresh))
         return false;
     if (*fresh)
-        *image = std::exchange(entry.image, QImage());
+        *image = std::exchange(entry->image, QImage());
     return true;
 }
